In the faulty file system used by the store tests, the file callbacks that do nothing but pass a call on to the real file are written out by hand, one function per method, and they differ only in name and parameters. With that much repetition, a callback that calls the wrong method of the real file is easy to write and hard to spot. Please reduce this so that the real method behind each such callback is named once. What SQLite gets back from every file call, including injected read and write failures, must stay the same.

The functions from `Truncate` to `Unfetch` all do one thing. Each takes the `sqlite3_file*` that SQLite passes, finds the real file with `Inner(f)`, and calls the method of the same name on it with the remaining arguments unchanged. There are fifteen of them, and none reads a fault switch. The comment above them says so: faults can be set only for opening, reading and writing.

The cost of this is repetition. Each function spells out its parameter list, calls `Inner(f)` twice, and names its method once in its own name and once more in the body. The `METHODS` table then lists the function a third time. A reader who wants to know whether any of these functions does something special has to read all fifteen bodies to learn that none does.

The repetition also hides a kind of mistake that the compiler does not catch. `Lock` and `Unlock` both take a `sqlite3_file*` and an `int` and return `int`. If the body of `Lock` called `xUnlock`, everything would still compile, and the function name in the table would still look right. The same holds for `Sync` and `ShmUnmap`, whose signatures match as well. The present bodies are all correct, so this is a matter of upkeep and not a bug to fix.

What I want is a single body that performs the forwarding, chosen by the method it forwards to. `sqlite3_io_methods` already holds everything needed for that, because each member after the version number is a function pointer with a full signature. A pointer to such a member, used as a template argument, says both which method to call and which parameters the callback takes. The nested namespace syntax shows that the code is built as C++17, so an `auto` template parameter is available.

So I add a `Forward` template with a static function `Call`. The primary template takes the member pointer and, by default, its type. The one specialization matches that type as a function pointer that returns `R` and takes a `sqlite3_file*` followed by `Args...`. `Call` has that same signature, so its address fits the table slot without a cast. If a member has another shape, the primary template is left undefined and compilation stops.

One alternative is a macro that generates the named functions. It would shorten the bodies, but the parameter lists would still have to be written out for every method, and the names would still appear both there and in the table. Another is an ordinary helper function that the fifteen functions call. That only removes the double `Inner(f)` and keeps fifteen wrappers. Taking the signature from the member removes the wrappers themselves, which is the larger gain.

Two details of `Call` need care. `ShmBarrier` returns nothing while the others return `int`, but returning a void expression from a function whose return type is void is legal, so one body serves both. The arguments are integers and pointers, including the `void volatile**` of `xShmMap`, and they are passed by value, as the handwritten functions pass them. `Inner(f)` is now evaluated once and held in a local, which gives the same pointer as evaluating it twice.

`Close`, `Read` and `Write` stay as named functions because they do more than forward. `Read` and `Write` first check their error switch, and `Close` accepts an inner file without methods and clears `f->pMethods` afterwards. Their forwarding step is the same as everywhere else, though, so I let them use `Forward` for it. In `Close` the test of `Inner(f)->pMethods` has to remain in front of the call, because `Call` dereferences that pointer without checking it.

As an example, take `Truncate` with a size of 4096. Today it evaluates `Inner(f)->pMethods->xTruncate(Inner(f), 4096)` and returns the result. With the new lines the slot holds `Forward<&sqlite3_io_methods::xTruncate>::Call`, which gets the same two arguments, stores `Inner(f)` in `inner`, and calls the `xTruncate` pointer found in `inner->pMethods` with `inner` and 4096. SQLite receives the same return code in both cases.

For the faulted path, take `writeError` set to `SQLITE_FULL`. `Write` loads a nonzero `rc` and returns it before it reaches the real file, and that line is untouched. With `writeError` at 0, the present code calls `xWrite` on the inner file with `p`, `n` and `at`, and the new line makes the same call through `Forward`. `Read` behaves likewise with `readError`, so an injected failure still leaves the real file alone.

The table needs the most attention, because its entries are positional. I keep their order exactly and replace each function name from `Truncate` to `Unfetch` with the `Forward` entry for the matching member. Each entry now names the real method directly, so the list can be compared with the declaration of `sqlite3_io_methods` line by line. The compiler still cannot catch two swapped entries of the same type, so the warning about order stays. The version number 3 also stays, since the shared-memory and fetch slots are still filled.

The comment that introduces the plain forwarders would otherwise point at functions that no longer exist. Its content is still worth stating, so I move it to the comment above the table, where it says that every entry after `Write` goes straight to the real file. The class interface is not affected, because all of this sits behind the table. The switches `openError`, `readOnlyMedium`, `writeError` and `readError` keep their meaning, and a test that sets them needs no change.

Since no result changes, the store tests that run on this file system should pass as they are. What they should pin down is that a database opened through it can be written, read back and closed with all switches at their defaults, and that a set `readError` or `writeError` still comes back as that code. A database in WAL mode is the most useful extra case, because it probably goes through the shared-memory entries, which an ordinary rollback journal does not need. I still have to check whether an existing test already uses that mode.

@@ -20,10 +20,24 @@
 
 sqlite3_file* Inner(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->inner; }
 
+// Call passes its arguments on to one method of the real file, named by its member of
+// sqlite3_io_methods. The signature is taken from that member, so Call fits the same place in
+// METHODS. Like any call to the real file, it needs an inner file that was opened.
+template <auto Method, typename = decltype(Method)>
+struct Forward;
+
+template <auto Method, typename R, typename... Args>
+struct Forward<Method, R (*sqlite3_io_methods::*)(sqlite3_file*, Args...)> {
+  static R Call(sqlite3_file* f, Args... args) {
+    sqlite3_file* inner = Inner(f);
+    return (inner->pMethods->*Method)(inner, args...);
+  }
+};
+
 int Close(sqlite3_file* f) {
   // An inner file without methods was not opened, so there is nothing to close and the result is
   // SQLITE_OK.
-  int rc = Inner(f)->pMethods ? Inner(f)->pMethods->xClose(Inner(f)) : SQLITE_OK;
+  int rc = Inner(f)->pMethods ? Forward<&sqlite3_io_methods::xClose>::Call(f) : SQLITE_OK;
   f->pMethods = nullptr;
   return rc;
 }
@@ -31,57 +45,35 @@
   // A nonzero code is returned before the real file is touched, and p is left unfilled; zero means
   // forward the read. Write follows the same pattern, so a failed write changes nothing on disk.
   if (int rc = current->readError.load()) return rc;
-  return Inner(f)->pMethods->xRead(Inner(f), p, n, at);
+  return Forward<&sqlite3_io_methods::xRead>::Call(f, p, n, at);
 }
 int Write(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   if (int rc = current->writeError.load()) return rc;
-  return Inner(f)->pMethods->xWrite(Inner(f), p, n, at);
+  return Forward<&sqlite3_io_methods::xWrite>::Call(f, p, n, at);
 }
-// From here to Unfetch the calls go straight to the real file; faults can be set only for opening,
-// reading and writing.
-int Truncate(sqlite3_file* f, sqlite3_int64 size) { return Inner(f)->pMethods->xTruncate(Inner(f), size); }
-int Sync(sqlite3_file* f, int flags) { return Inner(f)->pMethods->xSync(Inner(f), flags); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Inner(f)->pMethods->xFileSize(Inner(f), size); }
-int Lock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xLock(Inner(f), l); }
-int Unlock(sqlite3_file* f, int l) { return Inner(f)->pMethods->xUnlock(Inner(f), l); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Inner(f)->pMethods->xCheckReservedLock(Inner(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Inner(f)->pMethods->xFileControl(Inner(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Inner(f)->pMethods->xSectorSize(Inner(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Inner(f)->pMethods->xDeviceCharacteristics(Inner(f)); }
-int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Inner(f)->pMethods->xShmMap(Inner(f), page, size, extend, out);
-}
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  return Inner(f)->pMethods->xShmLock(Inner(f), offset, n, flags);
-}
-void ShmBarrier(sqlite3_file* f) { Inner(f)->pMethods->xShmBarrier(Inner(f)); }
-int ShmUnmap(sqlite3_file* f, int remove) { return Inner(f)->pMethods->xShmUnmap(Inner(f), remove); }
-int Fetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
-  return Inner(f)->pMethods->xFetch(Inner(f), at, n, out);
-}
-int Unfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return Inner(f)->pMethods->xUnfetch(Inner(f), at, p); }
 
 // The entries are positional and must keep the order of sqlite3_io_methods. Version 3 tells SQLite
-// that the shared-memory and fetch methods are present.
+// that the shared-memory and fetch methods are present. Every entry after Write goes straight to
+// the real file; faults can be set only for opening, reading and writing.
 const sqlite3_io_methods METHODS = {3,
                                     Close,
                                     Read,
                                     Write,
-                                    Truncate,
-                                    Sync,
-                                    FileSize,
-                                    Lock,
-                                    Unlock,
-                                    CheckReservedLock,
-                                    FileControl,
-                                    SectorSize,
-                                    DeviceCharacteristics,
-                                    ShmMap,
-                                    ShmLock,
-                                    ShmBarrier,
-                                    ShmUnmap,
-                                    Fetch,
-                                    Unfetch};
+                                    Forward<&sqlite3_io_methods::xTruncate>::Call,
+                                    Forward<&sqlite3_io_methods::xSync>::Call,
+                                    Forward<&sqlite3_io_methods::xFileSize>::Call,
+                                    Forward<&sqlite3_io_methods::xLock>::Call,
+                                    Forward<&sqlite3_io_methods::xUnlock>::Call,
+                                    Forward<&sqlite3_io_methods::xCheckReservedLock>::Call,
+                                    Forward<&sqlite3_io_methods::xFileControl>::Call,
+                                    Forward<&sqlite3_io_methods::xSectorSize>::Call,
+                                    Forward<&sqlite3_io_methods::xDeviceCharacteristics>::Call,
+                                    Forward<&sqlite3_io_methods::xShmMap>::Call,
+                                    Forward<&sqlite3_io_methods::xShmLock>::Call,
+                                    Forward<&sqlite3_io_methods::xShmBarrier>::Call,
+                                    Forward<&sqlite3_io_methods::xShmUnmap>::Call,
+                                    Forward<&sqlite3_io_methods::xFetch>::Call,
+                                    Forward<&sqlite3_io_methods::xUnfetch>::Call};
 
 int Open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* outFlags) {
   auto* file = reinterpret_cast<FaultyFile*>(f);
